With one job, which is the default, an underlay passed in the options never reaches the page images. The same input run with several jobs shows the scan under every page, so the output depends on the number of jobs. Failures differ as well. An exception while a page is being written reaches the caller with one job but not with several, and after a failure the jobs go on drawing pages that nobody will get. A page should come out the same, and a failure should end the run the same way, whatever the number of jobs.

The constructor makes one slot when `options.jobs` is 1 and one more than the number of jobs otherwise, and `hand_over()` branches on that count. With a single slot it calls `render_page()`, `keep_text()`, `encode()` and `put()` directly. With more slots it fills a `Slot`, queues a task for each band of rows and leaves the rest to the threads. So there are two separate sequences for turning a page into output.

The underlay shows what that costs. The call to `draw_under()` stands in `run()`, right after `render_rows()`, and `run()` is only reached through the queue. The branch for one job never queues anything, so it never looks at `options_.underlay`. Since `jobs` defaults to 1 in `PreviewOptions`, a caller who sets only the underlay gets pages without it, and nothing reports the omission.

Take a one-page stream with an underlay set and `dot_grid` off. With `jobs` at 1, `slots_` has one element, the direct branch runs and the encoded image holds ink on white. With `jobs` at 2 there are three slots, the bands go through `run()` and the image holds the darker of scan and ink. After the change both values of `jobs` go through `run()`, so both images hold the scan.

The failure paths differ too. `put()` handles a writer that returns false, but it has no handler for one that throws, for example when memory runs out. With one job such an exception travels up through `hand_over()` to whoever fed the bytes. With several jobs `write_ready()` calls `put()` on a pool thread with no handler around it, and an exception that leaves a thread's function terminates the program.

The one-job branch has the opposite weakness. When `encode()` or `put()` throws there, `stopped_` stays false. A caller that catches the exception and carries on could therefore get a document with that page missing and no error at the end. Storing the exception in `failure_` and setting `stopped_` closes this, because later pages are refused and `finish()` rethrows what was stored.

The smallest repair would be to copy the `draw_under()` call into the direct branch. That fixes today's symptom but keeps two sequences that must be kept in step by hand, which is how the underlay was missed. I prefer to remove the direct branch and let the printer's thread work through the same queue when there is no pool. Every later addition to `run()` then applies to every job count.

For that, `work()` needs two ways to end. A pool thread waits for tasks and returns when `stop_` is set, as now. With one job the printer's thread must not wait, because nobody else would ever queue a task for it, so it returns as soon as `tasks_` is empty. I decide between the two by `slots_.size()` and not by `jobs_.empty()`: the constructor is still appending to `jobs_` while the first threads already run `work()`, so reading `jobs_` there would be a data race, whereas `slots_` is complete before any thread starts.

The constructor has to put the single slot into `free_` before it returns early, because `hand_over()` now takes its slot from there in every case. With one job the wait for a free slot never blocks. `work()` returns only when the queue is empty, and by then the page has been written, or skipped after a failure, and its slot is back in `free_`.

An exception in `hand_over()` itself needs care. Sizing the image with `start_page_image()` can throw after the slot has left `free_`. With a single slot, a caller that caught this and then called `finish()` could wait forever for a slot that never comes back. So the preparation and the queueing sit in one try block whose handler records the exception, sets `stopped_` and rethrows. Once `stopped_` is set, `hand_over()` returns before it reaches the wait.

After a failure the present loop still runs each queued task, although `write_ready()` already refuses to write once `failure_` or `write_error_` is set. With four jobs there are five slots, so a write error on one page can leave up to four other pages to be drawn and compressed for nothing. In the new loop the same condition is read under the lock before each task, and the task is then counted as done without being run. The counters still reach zero, so the slots drain and a waiting `finish()` still wakes up.

Skipping must never let an unencoded page reach a writer. It cannot, because both conditions are only ever set and never cleared, so a task skipped in `work()` implies that `write_ready()` skips that page as well. I deliberately do not skip on `stopped_` alone. A page over the pixel limit sets that flag too, and the earlier pages should still be written then, so that a write error among them is still found and reported ahead of the size message.

With one job the exchange of dot pages now happens too: the printer's page goes into the slot and the slot's clear page goes back, followed by `take_rest()`. This costs memory for a second page of dots, about 3.7 MB for each colour used according to the notes on `DotPage`, which is small beside a page image at ordinary resolutions. The extra locking is uncontended. `hand_over()` then returns true for a page it took, which `Paper` already has to handle for several jobs.

Output without an underlay should not change. `render_rows()` is documented to give the same rows as `render_page()` wherever a band ends, and the text marks are chosen by the same `keep_text()`. What a caller can notice is that the underlay now appears with one job, and that `finish()` throws again after an exception that already came out of `feed()`.

A test should open the same short stream with an underlay at `jobs` 1 and at `jobs` 4, and require identical files that differ from the file made without the underlay. A stream of several pages with no underlay should also match between the two job counts, including a page whose characters run over the form boundary, since that exercises `take_rest()` with a single slot. A write failure should make `finish()` return false with `output_failed()` true for both counts. The throwing writer is harder to reach from outside, because writers are made inside `open()`, so that case probably has to rest on review.

@@ -50,8 +50,8 @@
       printer_(*this, options.printer),
       slots_(std::size_t(options.jobs > 1 ? std::min(options.jobs, kMaxJobs) + 1 : 1)) {
     for (Slot& s : slots_) s.encoded.resize(writers_.size());
-    if (slots_.size() == 1) return;
     for (std::size_t i = slots_.size(); i-- > 0;) free_.push_back(&slots_[i]);
+    if (slots_.size() == 1) return;  // the printer's thread does the tasks itself
     try {
         for (int i = 0; i < std::min(options.jobs, kMaxJobs); ++i)
             jobs_.emplace_back([this] { work(); });
@@ -89,27 +89,41 @@
 }
 
 // Writes an encoded page to every output: on the printer's thread with one
-// job, else on the one job writing (writing_).
+// job, else on the one job writing (writing_). What a writer throws is kept
+// for the printer's thread, as what a task throws is.
 void Preview::put(Slot& slot) {
-    std::string why;
-    for (std::size_t w = 0; w < writers_.size(); ++w)
-        if (!writers_[w]->put(slot.encoded[w], &why)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (write_error_.empty()) write_error_ = why;
-            stopped_ = true;
-            return;
-        }
-}
-
+    try {
+        std::string why;
+        for (std::size_t w = 0; w < writers_.size(); ++w)
+            if (!writers_[w]->put(slot.encoded[w], &why)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (write_error_.empty()) write_error_ = why;
+                stopped_ = true;
+                return;
+            }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
+    }
+}
+
+// Does the tasks queued: each job until the jobs end; with one job the
+// printer's thread, until no task is left.
 void Preview::work() {
+    // Not jobs_.empty(): the constructor may still be adding to jobs_.
+    const bool pool = slots_.size() > 1;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-        if (stop_) return;
+        if (pool) work_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+        if (stop_ || tasks_.empty()) return;
         const Task task = tasks_.front();
         tasks_.pop_front();
+        // After a failure no page is written any more (write_ready()): the
+        // tasks left are only counted off, so that their slots come free.
+        const bool skip = failure_ || !write_error_.empty();
         lock.unlock();
-        run(task);
+        if (!skip) run(task);
         lock.lock();
         Slot& slot = *task.slot;
         if (task.band >= 0) {
@@ -134,6 +148,8 @@
         if (task.band >= 0) {
             render_rows(slot.dots, slot.length, options_.render, &slot.image, task.band * kBandRows,
                         (task.band + 1) * kBandRows);
+            // Every page passes here, so the scan is under it with any
+            // number of jobs.
             if (options_.underlay != nullptr && !options_.render.dot_grid)
                 options_.underlay->draw_under(&slot.image, task.band * kBandRows,
                                               (task.band + 1) * kBandRows, options_.render.dpi);
@@ -158,7 +174,7 @@
         if (!slot.ready) break;
         const bool skip = failure_ || !write_error_.empty();
         lock.unlock();
-        if (!skip) put(slot);
+        if (!skip) put(slot);  // throws nothing: a failure is in failure_
         lock.lock();
         slot.ready = false;
         in_flight_.pop_front();
@@ -185,8 +201,9 @@
     return hand_over(dots, &dots, length);
 }
 
-// Draws, encodes and writes a page, or hands it to the jobs; `own` is the
-// printer's page, which a slot then takes in exchange for its clear one.
+// Queues the tasks of a page for the jobs; with one job, does them all before
+// it returns. `own` is the printer's page, which the slot takes in exchange
+// for its clear one.
 bool Preview::hand_over(const DotPage& dots, DotPage* own, int length) {
     ++pages_;
     if (stopped_) return false;  // the first failure is the one reported
@@ -204,14 +221,6 @@
         stopped_ = true;
         return false;
     }
-    if (slots_.size() == 1) {
-        Slot& slot = slots_[0];
-        render_page(dots, length, options_.printer.paper.width, options_.render, &slot.image);
-        keep_text(dots, length, slot);
-        for (std::size_t w = 0; w < writers_.size(); ++w) encode(slot, w);
-        put(slot);
-        return false;
-    }
     Slot* free = nullptr;
     {
         // The slot written last, whose memory is the most likely at hand;
@@ -227,29 +236,42 @@
         free_.push_back(&slot);
         return false;
     }
-    // The printer goes on with the slot's clear page (a new one the first
-    // time), or with its own.
-    if (own) {
-        if (own->width() != slot.dots.width() || own->height() != slot.dots.height())
-            slot.dots = DotPage(own->width(), own->height());
-        slot.dots.swap(*own);
-        own->take_rest(slot.dots, length);
-    } else {
-        slot.dots = dots;
-    }
-    slot.length = length;
-    start_page_image(slot.dots, length, options_.printer.paper.width, options_.render, &slot.image);
-    keep_text(slot.dots, length, slot);
-    const int bands = std::max(1, (slot.image.height + kBandRows - 1) / kBandRows);
-    {
+    try {
+        // The printer goes on with the slot's clear page (a new one the first
+        // time), or with its own.
+        if (own) {
+            if (own->width() != slot.dots.width() || own->height() != slot.dots.height())
+                slot.dots = DotPage(own->width(), own->height());
+            slot.dots.swap(*own);
+            own->take_rest(slot.dots, length);
+        } else {
+            slot.dots = dots;
+        }
+        slot.length = length;
+        start_page_image(slot.dots, length, options_.printer.paper.width, options_.render,
+                         &slot.image);
+        keep_text(slot.dots, length, slot);
+        const int bands = std::max(1, (slot.image.height + kBandRows - 1) / kBandRows);
         std::lock_guard<std::mutex> lock(mutex_);
         slot.bands_left = bands;
         slot.encodes_left = int(writers_.size()) + 1;
         slot.ready = false;
         in_flight_.push_back(&slot);
         for (int b = 0; b < bands; ++b) tasks_.push_back({&slot, b, 0});
-    }
-    work_.notify_all();
+    } catch (...) {
+        // The slot is lost to the run, which ends here: no later page may
+        // wait for it, and finish() throws this again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
+        throw;
+    }
+    if (slots_.size() == 1) {
+        work();
+        rethrow_failure();
+    } else {
+        work_.notify_all();
+    }
     return own != nullptr;
 }
 
